The replay tests take silence on trust. After the replay ends or is stopped, they wait for the overlay to be quiet, but a program that has ended or a page that has hung counts as quiet, and a wait that runs out its limit goes unnoticed. The stop test also looks only at the first moment the card falls quiet, so a card that starts talking again later passes that check. Silence should count only while the page is demonstrably running, a failed wait should fail the test with a readable reason, and renewed talking after a stop should be caught.

Both tests end by waiting for quiet and then judging what the program has printed. The wait is therefore the evidence for everything after it, because a late caption can only be missed if the wait returns too early or returns for the wrong reason. At present `wait_quiet` returns `void`, so the tests cannot tell whether quiet was reached or the limit simply ran out.

The deeper problem is in `page_now`. It takes the largest `t` among the state, caption and speak lines, remembers when the test first saw that value, and adds the time that has passed on the test's own clock since then. An idle page logs none of those three kinds of line, so this estimate is needed to see any silence at all. It also means that the clock keeps advancing when the page does not.

Take a card that goes idle at 41000 with its last tip at 40500, and suppose the page hangs right there. `since` is 41000 and `page_now` starts at 41000 plus nothing. About two seconds later on the test's clock the difference passes 2000, and `wait_quiet(2s, 120s)` returns as if two seconds of silence had been observed. A program that has exited gives the same result, since its output file stays readable and its last lines stay the same.

The final `EXPECT_TRUE(program_.terminate())` does not close this hole. For a program that is no longer running, `terminate` hands back the exit status it already holds, and that is an engaged optional whatever the status says. A crash after the card fell quiet could therefore get through the end of the stop test.

The page has to prove that it is alive, so I let it log its own clock on a timer, twice a second, in a line of its own. The test then reads the time from the last such line and adds nothing to it. With the same example, the last clock line stands at or just before 41000, the difference never exceeds 2000, and the wait runs to its limit and fails. On a healthy page the clock lines continue past 43000 and the wait succeeds at most about half a second later than before, plus the polling interval.

I considered keeping the estimate and only checking `program_.running()` in the loop. That catches an exit but not a hung page, and a hung page is the likelier way for an overlay to go silent by mistake. I also considered logging the clock from the existing 50 ms timer, but that needs another variable to thin the lines out. A separate 500 ms timer is one statement, and it runs on the same page thread, so a blocked page stops both timers.

`wait_quiet` now returns a `::testing::AssertionResult`, so the reason for a failure travels with it and the call sites stay one line long. There are two ways to fail: the program ended, or the limit passed. Each message gives the page's clock and the page's own lines. I use `EXPECT_TRUE` at both call sites, because the checks that follow may still say which tip or caption went wrong.

The order inside the loop matters. I ask whether the program runs before reading the output, so that when it has ended, the output read next is complete. An ended program is a failure even if enough quiet had been logged before it ended, because neither test expects the program to leave by itself at that point. The loop also reads the output once per round. The present code reads the file again for each marker, so the clock and the last state can come from different snapshots.

The condition for quiet keeps its meaning. The card must be out of `speaking` and `alert`, at least one state and one tip must have been logged, and the later of the last state change and the last tip must lie more than `quiet` in the past. I move that into `quiet_since`, which gives no value while the card talks or before there is anything to measure from. The test for the two talking states becomes `talking`, because the stop test needs the same one.

The stop test has a second gap in how it finds `quiet_at`. After the stop it takes the first state that is not a talking one and ignores the states after it. With `stop_at` at 20000 and the states speaking at 17000, idle at 20300, speaking at 26000 and idle at 29000, `quiet_at` becomes 20300. The card then counts as quiet 300 ms after the stop, although it talked for another three seconds later on. The caption check above it would probably catch this if a new caption came with the speech, but the state check should not depend on that.

In the new loop a talking state clears `quiet_at`, and a quiet state sets it only when it is empty, to the later of its own time and `stop_at`. The same four states now give 29000, which is 9000 ms after the stop and, unless the margin is far larger than its purpose suggests, beyond `1000 + kMarginMs`. If only the first two states are logged, the result is still 20300. A card that was already idle before the stop still counts from `stop_at`. A short flicker of speech inside the allowance stays acceptable, which is right for a stop that has to travel to the program and back.

If the card is still talking in its last logged state, `quiet_at` is empty and the `ASSERT_TRUE` fails, as it does today for a card that is talking at the stop and never falls quiet afterwards. I give that assertion the page's lines in place of the whole output, because the whole output now also carries the clock lines. For the same reason `page_lines` leaves the clock lines out: at two a second they would bury the tips, captions and states that someone reading a failure needs.

The clock lines do have a cost. When `wait_for_output` gives up, it prints only the end of the output, and the clock lines take up some of that tail. At 500 ms I think this is acceptable, and a finer interval would gain nothing when the shortest quiet asked for is two seconds. If the web view slows the timers of a hidden page, the clock probably becomes coarser, which delays a success but cannot fake one.

The limits of 120 and 90 seconds stay as they are, and so do the quiet periods of 2 and 12 seconds. For a program that behaves, the tests should pass as before, and the one assumption I make is that the present waits do end in quiet and not at their limits. That is what the stop test's own comment and its bounds already demand, so a run where it does not hold deserves to fail. It still has to be confirmed on a real desktop, along with a deliberate kill during the wait to see that the message reads well.

@@ -31,8 +31,9 @@
 
 // In the overlay: replays the log's last game at 32×, logs each tip heard,
 // each caption shown and each change of the card's state, with the page's
-// clock. With STOP_AFTER set, stops the replay once that many spoken tips
-// have come.
+// clock. The clock is also logged by itself twice a second, whatever the page
+// shows: silence counts only while it runs on. With STOP_AFTER set, stops the
+// replay once that many spoken tips have come.
 std::string page_script(const std::string& log_file, int stop_after) {
   return "const FILE = " + json(log_file).dump() + ";\nconst STOP_AFTER = " + std::to_string(stop_after) + ";\n" +
          R"js(
@@ -60,6 +61,8 @@
       log('RQ state ' + JSON.stringify({state: state, t: performance.now()}));
     }
   }, 50);
+  // A page that hangs stops this too.
+  setInterval(() => log('RQ clock ' + JSON.stringify({t: performance.now()})), 500);
   cv.invoke('replay:list', FILE)
     .then((games) => cv.invoke('replay:start', {file: FILE, index: games[games.length - 1].index, speed: 32}))
     .then((ok) => log('RQ started ' + JSON.stringify(ok)), (e) => log('RQ failed ' + String(e && e.message)));
@@ -67,14 +70,34 @@
 )js";
 }
 
-// The page's own lines of the output, to read when a check fails.
+// Whether a logged state of the card is one in which it says something.
+bool talking(const json& s) { return s["state"] == "speaking" || s["state"] == "alert"; }
+
+// The page's clock as it last logged it; 0 before the first time.
+double page_clock(const std::string& output) {
+  const auto ticks = test::json_lines_after(output, "PAGE RQ clock ");
+  return ticks.empty() ? 0 : ticks.back()["t"].get<double>();
+}
+
+// Since when the page is quiet: the card's last change or the last tip,
+// whichever came later. Nothing while the card talks, or before both came.
+std::optional<double> quiet_since(const std::string& output) {
+  const auto states = test::json_lines_after(output, "PAGE RQ state ");
+  const auto heard = test::json_lines_after(output, "PAGE RQ speak ");
+  if (states.empty() || heard.empty() || talking(states.back())) return std::nullopt;
+  return std::max(states.back()["t"].get<double>(), heard.back()["t"].get<double>());
+}
+
+// The page's own lines of the output, to read when a check fails; without
+// the bare clock lines, which would bury the others.
 std::string page_lines(const std::string& output) {
   std::string out;
   size_t at = 0;
   while (at < output.size()) {
     const size_t nl = output.find('\n', at);
     const std::string line = output.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    if (line.find("PAGE RQ ") != std::string::npos) out += line + "\n";
+    const bool tick = line.find("PAGE RQ clock ") != std::string::npos;
+    if (!tick && line.find("PAGE RQ ") != std::string::npos) out += line + "\n";
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
@@ -98,41 +121,33 @@
     return started && *started == "true";
   }
 
-  // Waits until the card has been out of the speaking states for `quiet`
-  // (page time), or the limit passes.
-  void wait_quiet(std::chrono::milliseconds quiet, std::chrono::seconds limit) {
+  // Waits until the page has been quiet for `quiet` by the clock it logs
+  // itself. A page that hangs logs no clock, so it fails at the limit; a
+  // program that ended fails at once. Neither is taken for silence.
+  ::testing::AssertionResult wait_quiet(std::chrono::milliseconds quiet, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      const auto states = test::json_lines_after(program_.output(), "PAGE RQ state ");
-      const auto heard = test::json_lines_after(program_.output(), "PAGE RQ speak ");
-      if (!states.empty() && !heard.empty()) {
-        const json& last = states.back();
-        const bool talking = last["state"] == "speaking" || last["state"] == "alert";
-        // Quiet for long enough since the card last changed or a tip last came.
-        const double since = std::max(last["t"].get<double>(), heard.back()["t"].get<double>());
-        if (!talking && page_now() - since > static_cast<double>(quiet.count())) return;
+    for (;;) {
+      // Asked first: the output of a program that ended is then complete.
+      const bool ran = program_.running();
+      const std::string out = program_.output();
+      const double now = page_clock(out);
+      if (!ran) {
+        return ::testing::AssertionFailure() << "the program ended, its page's clock at " << now << " ms\n"
+                                             << page_lines(out);
+      }
+      const std::optional<double> since = quiet_since(out);
+      if (since && now - *since > static_cast<double>(quiet.count())) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end) {
+        const std::string card = since ? "quiet since " + std::to_string(*since) + " ms" : "not quiet";
+        return ::testing::AssertionFailure() << "no " << quiet.count() << " ms of quiet within " << limit.count()
+                                             << " s: " << card << ", the page's clock at " << now << " ms\n"
+                                             << page_lines(out);
       }
       std::this_thread::sleep_for(200ms);
     }
   }
 
-  // The page's clock now, by a line it logs every 50 ms at least while it
-  // changes; good enough to the tenth of a second for the waits above.
-  double page_now() {
-    double t = 0;
-    for (const char* m : {"PAGE RQ state ", "PAGE RQ caption ", "PAGE RQ speak "})
-      for (const json& j : test::json_lines_after(program_.output(), m)) t = std::max(t, j["t"].get<double>());
-    const auto now = std::chrono::steady_clock::now();
-    if (t != last_page_t_) {
-      last_page_t_ = t;
-      last_seen_ = now;
-    }
-    return t + std::chrono::duration<double, std::milli>(now - last_seen_).count();
-  }
-
   test::Program program_{home_.path()};
-  double last_page_t_ = -1;
-  std::chrono::steady_clock::time_point last_seen_ = std::chrono::steady_clock::now();
 };
 
 // Each spoken tip and the first caption of its text after it came.
@@ -164,7 +179,7 @@
   ASSERT_TRUE(start(log_file.string(), 0));
   // The game takes about 25 s at 32×; its end line comes 1.5 s after the last.
   ASSERT_TRUE(program_.wait_for_output(kEndLine, 180s));
-  wait_quiet(2s, 120s);
+  EXPECT_TRUE(wait_quiet(2s, 120s));
 
   const std::string out = program_.output();
   double end_at = 0;
@@ -207,24 +222,23 @@
   ASSERT_TRUE(stopped) << program_.output();
   const double stop_at = json::parse(*stopped)["t"].get<double>();
   // Long enough for everything queued to be said had the stop not cleared it.
-  wait_quiet(12s, 90s);
+  EXPECT_TRUE(wait_quiet(12s, 90s));
 
   const std::string out = program_.output();
   for (const json& c : test::json_lines_after(out, "PAGE RQ caption "))
     EXPECT_LE(c["t"].get<double>(), stop_at + 1000 + kMarginMs)
         << "\"" << c["text"] << "\" shown " << c["t"].get<double>() - stop_at << " ms after the stop";
-  // The tip being said when the stop came is cut, not said to its end.
+  // The tip being said when the stop came is cut, not said to its end, and
+  // the card stays quiet: talking again starts the count anew.
   std::optional<double> quiet_at;
   for (const json& s : test::json_lines_after(out, "PAGE RQ state ")) {
-    const bool talking = s["state"] == "speaking" || s["state"] == "alert";
-    const double t = s["t"].get<double>();
-    if (t <= stop_at) {
-      quiet_at = talking ? std::nullopt : std::optional<double>(stop_at);
-    } else if (!quiet_at && !talking) {
-      quiet_at = t;
-    }
-  }
-  ASSERT_TRUE(quiet_at) << out;
+    if (talking(s)) {
+      quiet_at.reset();
+    } else if (!quiet_at) {
+      quiet_at = std::max(s["t"].get<double>(), stop_at);
+    }
+  }
+  ASSERT_TRUE(quiet_at) << "the card was still talking at the end\n" << page_lines(out);
   EXPECT_LE(*quiet_at - stop_at, 1000 + kMarginMs) << "still speaking " << *quiet_at - stop_at << " ms after the stop\n"
                                                   << page_lines(out);
   EXPECT_TRUE(program_.terminate());
